The script parser tests for single commands compare only the types of the steps that come back. A `down Shift` that held the wrong key, or a `release left` that released the right button, would still pass. A clock's date, hour and minute also go unchecked where the hundredths are tested.

Please have these tests check what each step carries as well: key, button, position, on/off state, text, time and script line. A failed comparison should read as words. For `key +`, checking that it gives one key press is enough. The parser itself should not change.

The table in `EachCommandGivesItsSteps` pairs a script line with a `std::vector<T>`, and the loop collects `s.type` from each step and compares that. So the test proves that a command produces the right kind of step, but says nothing about the step's contents. A `ScriptStep` has many fields besides `type`, and for most commands those fields are the whole point.

Take `down Shift`. At present the loop builds a vector holding `T::Down` and compares it with `{T::Down}`. If the parser stored the Ctrl key, or left `key` null, the vector would be the same and the case would pass. What I want is a comparison against `1: Down Shift`, so that a step holding Ctrl reads `1: Down Ctrl` and one without a key reads `1: Down no key`. Both then fail, and the message shows the reason.

The buttons have the same problem. `release left` is compared with `{T::Release}`, so a release of button 2 passes. The checks after the loop do read `button`, but for `right`, where they expect 2. With the contents included, the table expects `1: Release left`, and a step with button 2 would read `1: Release right`.

The clock test has a gap of its own. It reads `second` and `hundredths` from the first step, and then the type and `ms` of the second. A parser that swapped month and day, or hour and minute, would satisfy those checks. That matters because a recording is meant to replay at the wall-clock time it names.

I could add more single-field expectations such as `p.steps[0].month`, but the table has no room for them, because each row would need different fields. I could also compare complete `ScriptStep` objects, but the struct declares no equality operator, and it belongs to a header that I don't want to touch for a test's sake. Even with such an operator, GoogleTest would have nothing readable to print for a struct without a printer.

So I prefer to turn a step into a short string and compare strings. `Describe` writes the script line, the type and the fields which that type uses, and `DescribeAll` does it for a whole list. GoogleTest prints a vector of strings legibly, so a mismatch can be read at once. A scoped enum without a printer most likely shows up as a raw byte, which forces the reader to count enumerators.

The string should contain only the fields that belong to the type. A `Wait` step has a `button` too, but the header assigns that field to presses and releases, so its value in a `Wait` is of no interest. The switch therefore picks the fields per type. It lists `Close` and `Hold` as well, which carry nothing, so that a compiler warning about unhandled enumerators stays useful. I add no script for those two, because I would only be guessing at how their commands are spelled.

The button needs some care. The existing checks establish that right is 2. They do not establish the number for left, which is probably 1, since the field holds button bits. I don't want to assert a number that I only infer, so 2 reads as `right`, 0 reads as `unset`, and any other value reads as `left`. Zero is the field's default, so a parser that forgets to set the button is still caught.

The key names rest on `KeyInfo::name`, which the header documents as the script and documentation name. `Shift` and `Ctrl` should therefore come back exactly as the scripts write them, and `b` names the key that types that letter. A null `key` pointer must not crash the test, so it becomes `no key`. The shift state of a `Key` step is written as its number, which is 0 for the plain `b`.

`key +` is the one row that I can't describe completely. The present comment says that `+` alone is a key even though it also joins modifiers, and the type check confirms one `Key` step. Whether that step names a key of its own or another key with Shift depends on the key table, and that is not this test's concern. I move it out of the table and keep its check at the same strength: no error, exactly one step, type `Key`. I also require a key to be present.

The line number goes at the front of each description because the struct keeps it for messages, and a command that expands into several steps must repeat it. For `release right`, `numlock off` and `click right 5 6`, the existing check looks at the line of the last step only. The full list becomes `1: Release right`, `2: NumLock off`, `3: Move 5 6`, `3: Press right` and `3: Release right`, so the move and the press must carry line 3 too.

Numbers are written without padding, so the clock in the hundredths test reads `1: Clock 2026-12-24 9:15:2.37`. This looks slightly odd beside the script's `09:15:02`, but it shows the stored integers directly and needs no formatting code. The one ambiguity would be a hundredths value such as 5, which reads as `.5`. That is harmless here, since the expectation is written in the same form, and I note it in the helper's comment.

The single-field checks all stay, because they state facts that the strings don't, such as that the button value is 2. In the table, the strings replace the types, and since each string contains the type's name, nothing gets looser. I also add rows for `press left`, `numlock off` and `click left 3 4`, so that each pair of opposites appears in the table or after it and a positioned click appears beside the bare one. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on the script header for them. The parser is untouched, so these expectations describe what it should already give.

@@ -7,11 +7,63 @@
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using T = ScriptStep::Type;
+
+// A step in words, as in "7: Move 10 20": its script line, its type and the fields that type uses,
+// so that a failed comparison can be read. Numbers are not padded: 09:05:02.07 gives "9:5:2.7".
+std::string Describe(const ScriptStep& s) {
+  const auto n = [](int value) { return std::to_string(value); };
+  const std::string head = n(s.line) + ": ";
+  const std::string key(s.key ? s.key->name : "no key");
+  // 0 is the field's default: the parser set no button.
+  const std::string button = s.button == 2 ? "right" : s.button == 0 ? "unset" : "left";
+  switch (s.type) {
+    case T::Clock:
+      return head + "Clock " + n(s.year) + "-" + n(s.month) + "-" + n(s.day) + " " + n(s.hour) +
+             ":" + n(s.minute) + ":" + n(s.second) + "." + n(s.hundredths);
+    case T::Wait:
+      return head + "Wait " + n(s.ms);
+    case T::At:
+      return head + "At " + n(s.ms);
+    case T::Key:
+      return head + "Key " + key + " shift " + n(s.shift);
+    case T::Char:
+      return head + "Char " + n(s.character);
+    case T::Down:
+      return head + "Down " + key;
+    case T::Up:
+      return head + "Up " + key;
+    case T::Line:
+      return head + "Line '" + s.text + "'";
+    case T::Move:
+      return head + "Move " + n(s.x) + " " + n(s.y);
+    case T::Press:
+      return head + "Press " + button;
+    case T::Release:
+      return head + "Release " + button;
+    case T::Shot:
+      return head + "Shot '" + s.text + "'";
+    case T::NumLock:
+      return head + "NumLock " + (s.on ? "on" : "off");
+    case T::Close:
+      return head + "Close";
+    case T::Hold:
+      return head + "Hold";
+  }
+  return head + "unknown type";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ScriptStep>& steps) {
+  std::vector<std::string> words;
+  for (const auto& s : steps) words.push_back(Describe(s));
+  return words;
+}
 
 TEST(Script, CommandsAndExpansions) {
   ScriptParse p = ParseScript(
@@ -40,6 +92,12 @@
   // One blank separates the command from its text, so of the two after "line" the second stays.
   EXPECT_EQ(p.steps[9].text, " Dupont Jean");  // inner blanks kept, the line end trimmed
   EXPECT_EQ(p.steps[10].text, "start.png");
+  // The comment on line 1 gives no step but is counted, so the clock stands on line 2.
+  EXPECT_EQ(Describe(p.steps[0]), "2: Clock 2026-3-2 8:30:0.0");
+  EXPECT_EQ(Describe(p.steps[5]), "6: Key b shift 0");
+  EXPECT_EQ(Describe(p.steps[6]), "7: Move 10 20");
+  EXPECT_EQ(Describe(p.steps[7]), "7: Press left");
+  EXPECT_EQ(Describe(p.steps[8]), "7: Release left");
 }
 
 // A recording's clock carries hundredths (the generator's seed) and its events' times.
@@ -51,6 +109,9 @@
   EXPECT_EQ(p.steps[0].hundredths, 37);
   EXPECT_EQ(p.steps[1].type, T::At);
   EXPECT_EQ(p.steps[1].ms, 1250);
+  EXPECT_EQ(DescribeAll(p.steps),
+            (std::vector<std::string>{"1: Clock 2026-12-24 9:15:2.37", "2: At 1250",
+                                      "3: Key a shift 0"}));
   EXPECT_EQ(ParseScript("clock 2026-12-24 09:15:02\n").steps[0].hundredths, 0);
 }
 
@@ -104,29 +165,35 @@
 TEST(Script, EachCommandGivesItsSteps) {
   struct Case {
     const char* line;
-    std::vector<T> types;
+    std::vector<std::string> steps;  // as Describe words them
   };
   // None of these lines ends in a newline, so the last line of a script needs none. A click
-  // without a position gives no move, and "+" alone is a key although it also joins modifiers.
+  // without a position gives no move.
   const Case cases[] = {
-      {"down Shift", {T::Down}},
-      {"up Ctrl", {T::Up}},
-      {"press right", {T::Press}},
-      {"release left", {T::Release}},
-      {"click right", {T::Press, T::Release}},
-      {"numlock on", {T::NumLock}},
-      {"move 3 4", {T::Move}},
-      {"line", {T::Line}},
+      {"down Shift", {"1: Down Shift"}},
+      {"up Ctrl", {"1: Up Ctrl"}},
+      {"press left", {"1: Press left"}},
+      {"press right", {"1: Press right"}},
+      {"release left", {"1: Release left"}},
+      {"click right", {"1: Press right", "1: Release right"}},
+      {"click left 3 4", {"1: Move 3 4", "1: Press left", "1: Release left"}},
+      {"numlock on", {"1: NumLock on"}},
+      {"numlock off", {"1: NumLock off"}},
+      {"move 3 4", {"1: Move 3 4"}},
+      {"line", {"1: Line ''"}},
       {"type", {}},
-      {"key +", {T::Key}},
   };
   for (const Case& c : cases) {
     ScriptParse p = ParseScript(c.line);
     ASSERT_EQ(p.error, "") << c.line;
-    std::vector<T> types;
-    for (const auto& s : p.steps) types.push_back(s.type);
-    EXPECT_EQ(types, c.types) << c.line;
+    EXPECT_EQ(DescribeAll(p.steps), c.steps) << c.line;
   }
+  // "+" alone is a key although it also joins modifiers. Which key it is, the key table decides.
+  const ScriptParse plus = ParseScript("key +");
+  ASSERT_EQ(plus.error, "");
+  ASSERT_EQ(plus.steps.size(), 1u);
+  EXPECT_EQ(plus.steps[0].type, T::Key);
+  EXPECT_NE(plus.steps[0].key, nullptr);
   ScriptParse p = ParseScript("release right\nnumlock off\nclick right 5 6");
   EXPECT_EQ(p.steps[0].button, 2);
   EXPECT_FALSE(p.steps[1].on);
@@ -135,6 +202,9 @@
   // The click's move, press and release are steps 2 to 4, and its release still carries the number
   // of the script line it came from.
   EXPECT_EQ(p.steps[4].line, 3);
+  EXPECT_EQ(DescribeAll(p.steps),
+            (std::vector<std::string>{"1: Release right", "2: NumLock off", "3: Move 5 6",
+                                      "3: Press right", "3: Release right"}));
 }
 
 }  // namespace
